Opening a box and deleting a closed one each spell out how the box's lock is taken and what is raised when another process holds it. Closing a box and deleting a closed one each spell out how the lock is given up, but only one of them explains why the order matters. The error for a store file that could not be deleted is also built twice. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Behaviour, error types, message texts and the order of steps must stay exactly as they are.

A box's lock has a short protocol, and it is currently written out by hand wherever it is needed. `Box::open` and `Box::deleteClosed` both call `NativeFile::lockExclusive(paths.lock)`, test the optional and throw `BoxHeldElsewhereError`. `heldElsewhere` shares only the message text, so the check and the choice of exception type are still repeated. On the other side, `closeNow` and `deleteClosed` both remove the lock file and then reset the lock, in that order.

The release is the part that worries me most. The order is deliberate: the file has to go while it is still locked, so that another process that was about to lock the old file can tell that it is gone. The comment saying so stands only in `closeNow`. In `deleteClosed` the same two statements have no explanation, and someone tidying that function could easily swap them or let the destructor release the lock first. Nothing would fail visibly, because the mistake only matters when two processes meet at the wrong moment.

I will therefore put both halves into the unnamed namespace, next to each other. `acquireLock` takes the lock file's path and the box's name, and it either returns a held `NativeFile` or throws. It absorbs `heldElsewhere`, which would otherwise be left with a single caller. `releaseLock` takes the path and the optional that holds the lock, removes the file and then resets the optional, and the comment about the order moves there. The third repetition is the "Could not delete" error in `deleteFromDisk` and `deleteClosed`, which becomes `deletionFailure`. It returns the `BoxError` instead of throwing it, so the `throw` stays readable at both call sites.

The duplication also suggests letting `deleteFromDisk` and `deleteClosed` share one body, but I decide against that. An open box already holds its lock and has to go through `closeNow`, which also unregisters it and emits `closed`. A closed one takes the lock only for the deletion, and returns early when neither file exists. Joining them would need a flag or a callback for the middle part, which is harder to follow than two short functions. Free functions also suit the situation better than new members, because the class declaration can stay as it is. They take `QString` paths because `Box::Paths` is a private type that a free function cannot name.

The types need a little care. `acquireLock` returns a plain `NativeFile`, since a caller that gets past it always has the lock. `open` can then move it straight into the `Box` constructor without dereferencing an optional. `deleteClosed` keeps it in a `std::optional<NativeFile>`, because `releaseLock` must be able to end the lock at a definite point, before the function decides whether to throw. `closeNow` passes `lockFile_`, which is already such an optional.

Take a box named `files` that another process has open. Today `open` gets an empty optional and throws `BoxHeldElsewhereError` with the text `The box "files" is open in another process.`, and `deleteClosed` does the same if one of the box's files exists. With the new code both reach the same throw inside `acquireLock`, with the same type and text. If the lock is free but `/data/files.hive` cannot be removed, `deleteClosed` today removes the lock file, releases the lock and then throws `Could not delete "/data/files.hive".` The new code performs the same steps in the same order and gives the same message, still passed through `QDir::toNativeSeparators`.

The engine calls `closeNow`, `deleteFromDisk` and `deleteClosed`, and it notices nothing, because their signatures and effects do not change. In `closeNow` the store file is still closed before the lock goes, and `closed` is still emitted last. In `deleteFromDisk` the failure is still raised only after the box has been closed.

Since no result is meant to change, the existing store tests should pass unaltered. The points worth pinning down are the exception type and message for a held lock, reached through both opening and deleting, and the absence of a lock file after closing a box or deleting a closed one. Some of this is probably tested already, which I still have to check. The remove-before-unlock order is hard to observe from a test, which is one more reason to have it in a single commented place.

@@ -29,9 +29,27 @@
 // Names tried for a new copy when others of the same second are in the way.
 constexpr int kDamagedCopyNameAttempts = 100;
 
-QString heldElsewhere(const QString& name)
-{
-    return QStringLiteral("The box \"%1\" is open in another process.").arg(name);
+// Takes the lock of the box `name`; raises BoxHeldElsewhereError when another process holds it.
+NativeFile acquireLock(const QString& lockFile, const QString& name)
+{
+    std::optional<NativeFile> lock = NativeFile::lockExclusive(lockFile);
+    if (!lock)
+        throw BoxHeldElsewhereError(QStringLiteral("The box \"%1\" is open in another process.").arg(name));
+    return std::move(*lock);
+}
+
+// Gives up a lock taken with acquireLock and removes its file.
+void releaseLock(const QString& lockFile, std::optional<NativeFile>& lock)
+{
+    // Removed while still locked: a process waiting to lock the old file then sees that it is gone.
+    QFile::remove(lockFile);
+    lock.reset();
+}
+
+// The error for a store whose files could not all be removed.
+BoxError deletionFailure(const QString& storeFile)
+{
+    return BoxError(QStringLiteral("Could not delete \"%1\".").arg(QDir::toNativeSeparators(storeFile)));
 }
 
 // A copy of a damaged store file: "<store file>.damaged-<UTC time>", then "-2", "-3" ... for
@@ -91,9 +109,8 @@
     requirePlainFiles(paths);
     // The lock comes before anything touches the files, so another process's compaction in
     // progress is never settled from under it.
-    std::optional<NativeFile> lock = NativeFile::lockExclusive(paths.lock);
-    if (!lock) throw BoxHeldElsewhereError(heldElsewhere(name));
-    std::shared_ptr<Box> box(new Box(name, std::move(paths), std::move(*lock), std::move(hook)));
+    NativeFile lock = acquireLock(paths.lock, name);
+    std::shared_ptr<Box> box(new Box(name, std::move(paths), std::move(lock), std::move(hook)));
     try {
         box->settleAndLoad(now);
     } catch (...) {
@@ -446,9 +463,7 @@
     open_ = false;
     if (unregister_) unregister_();
     storeFile_.reset();
-    // Removed while still locked: a process waiting to lock the old file then sees that it is gone.
-    QFile::remove(paths_.lock);
-    lockFile_.reset();
+    releaseLock(paths_.lock, lockFile_);
     emit closed();
 }
 
@@ -461,19 +476,16 @@
     storeFile_.reset();
     const bool removed = removeFiles(paths_);
     closeNow();
-    if (!removed)
-        throw BoxError(QStringLiteral("Could not delete \"%1\".").arg(QDir::toNativeSeparators(paths_.store)));
+    if (!removed) throw deletionFailure(paths_.store);
 }
 
 void Box::deleteClosed(const Paths& paths, const QString& name)
 {
     if (!QFileInfo::exists(paths.store) && !QFileInfo::exists(paths.compaction)) return;
-    std::optional<NativeFile> lock = NativeFile::lockExclusive(paths.lock);
-    if (!lock) throw BoxHeldElsewhereError(heldElsewhere(name));
+    std::optional<NativeFile> lock = acquireLock(paths.lock, name);
     const bool removed = removeFiles(paths);
-    QFile::remove(paths.lock);
-    lock.reset();
-    if (!removed) throw BoxError(QStringLiteral("Could not delete \"%1\".").arg(QDir::toNativeSeparators(paths.store)));
+    releaseLock(paths.lock, lock);
+    if (!removed) throw deletionFailure(paths.store);
 }
 
 // Removes the store file and a compaction file left beside it, which the next open would
